When a host name has several addresses, connection attempts follow the resolver's order exactly. A name with a run of IPv6 addresses ahead of its IPv4 ones makes the user wait one attempt delay per silent address, and if the first sixteen are all IPv6, IPv4 is not tried at all.

Make the attempts alternate between the two families, starting with the family the resolver put first and keeping its order within each. Try an address that is listed twice once, and stop trying a family once the system reports it unsupported. `lookupAddresses` itself should return the full list in resolver order.

The connection race already follows part of RFC 8305: when earlier attempts have not answered within `AttemptDelayMs`, which is 250, the next address is tried beside them, and a failure starts the next one at once. What it lacks is the other half of that advice, the order of the addresses. The comment on `Entry` says that the untried addresses are in the resolver's order, and nothing rearranges them.

That matters because resolvers commonly group addresses by family. Suppose a name resolves to three IPv6 addresses followed by one IPv4 address, on a network that silently drops IPv6 traffic. None of the IPv6 attempts fails, so each costs its full delay. The IPv4 attempt, the only one that can succeed, starts after about 750 ms. If the families alternate, it is second in line and starts after about 250 ms.

The limit on the list makes a worse case. `lookupAddresses` stops collecting as soon as it holds `MaxAddresses` entries, which is 16. With twenty IPv6 addresses followed by two IPv4 addresses, it returns sixteen IPv6 addresses and the IPv4 ones are lost before any attempt is made. On that same network the connection does not merely start late, it cannot succeed. So reordering after the cut is not enough: the cut has to come after the reordering.

I therefore let `lookupAddresses` return everything it finds, and put both the ordering and the limit into a new helper, `connectionOrder`. This also fits what the header promises for `lookupAddresses`, namely every address of the name in the resolver's order. A direct caller notices a difference only for names with more than sixteen usable addresses, where the result is now longer.

The helper belongs in `runLookup`, because that function chooses between the lookup set through `setAddressLookup`, the IPv4-only one, and the resolver. If both multi-address returns go through `connectionOrder`, whoever calls `runLookup` gets a list that is ready to try and has at most sixteen entries. It also means that a test can supply its own address list and observe the real order. The IPv4-only branch returns at most one address, so it needs nothing.

The alternative is to sort inside `lookupAddresses`. I reject it because its documented result is in the resolver's order, and because a lookup installed by a test would bypass the sorting. Reordering later, where the attempts start, is also too late if the list has already been cut to fit the fixed array in `LookupAnswer`.

The order itself is simple. The family of the first address goes first, since the resolver's choice reflects the system's address selection policy and I do not want to override it. The addresses are split into that family and the other one, each keeping its relative order, and then they are taken in turn. When one family runs out, the rest of the other follows. For the twenty-and-two example the outcome is IPv6, IPv4, IPv6, IPv4, then twelve more IPv6 addresses, sixteen in total. A list with a single family, or with one address of each, comes out as it went in, provided it has no repeats and at most sixteen entries.

Repeats deserve handling in the same pass. If the same address stands twice in the list and does not answer, the second copy takes a whole delay to learn nothing, and it also takes one of the sixteen places. For a silent address A listed twice before B, B starts after about 500 ms today and after about 250 ms once the copy is left out. I keep the first occurrence, so the order of the others does not move.

The comparison has to be careful about what counts as the same. Two entries with the same IP address but different ports are different targets, and an installed lookup may well return such a pair to get one refusing and one working endpoint. For IPv6 the scope id also counts, because a link-local address on two interfaces is two destinations. I compare those fields directly rather than the whole `sockaddr_storage`, since padding or the IPv6 flow label should not make equal targets look different.

Alternation has a side effect on failures. `attemptError` is overwritten by each failed attempt, and the connect notice is documented as speaking for the last attempt. Take a system without IPv6 sockets and a name with two IPv6 addresses followed by an IPv4 one that refuses. In today's order the refusal comes last and is reported. With alternation alone, the second IPv6 address would follow the refusal and replace it with an unsupported-family error, which tells the user much less.

So when `::socket` fails with `EAFNOSUPPORT`, I remove the untried addresses of that family from `candidates`. Every one of them would fail in the same way, and announcing them to the sink as connections being tried is of no use. In the example the first IPv6 address fails, the second is dropped, and the IPv4 refusal is again the last error. The function `startNextAttempt` works on its own copy of the target and on an index, so erasing entries beyond `nextCandidate` is safe there. I read `errno` into a local variable first, so that the decision and the stored error use the same value.

I do not extend this to an unreachable network. That error concerns a route to one destination: a global IPv6 address can be unreachable while a local one of the same name works. Dropping the family there could lose a connection that succeeds today. The price is that, for a mixed list in which all attempts fail, the reported code may come from a different address than before, because a different one fails last. That still agrees with the documented meaning of the notice, so I accept it.

Two comments need to follow the behaviour. The one on `Entry` must no longer say that the untried addresses are in the resolver's order, and the one on `LookupAnswer` should say that its addresses are already in the order of the attempts. The size and layout of the answer stay the same, so the exchange between the worker and the job's thread is not affected by this.

A test can install a lookup through `setAddressLookup` and record what `onConnecting` announces. Two distinct IPv6 loopback-style targets followed by an IPv4 one should be announced as IPv6, IPv4, IPv6 if the earlier ones fail and IPv6 sockets exist. An exact repeat should be announced once, while the same address with two ports should be announced twice. A list of more than sixteen IPv6 addresses with an IPv4 listener at the end should connect. The existing cases with one address per family should keep their order, which guards the choice of the first family.

@@ -49,10 +49,11 @@
     int lookupFd = -1;
     QSocketNotifier* lookup = nullptr;
     std::uint16_t lookupPort = 0;
-    // The addresses of the name not yet tried, in the resolver's order, and the attempts
-    // under way, each on a socket of its own (RFC 8305: the next address is tried when
-    // the earlier ones have not answered within AttemptDelayMs, or at once when one
-    // fails); the first to connect takes the handle's place, the others are closed.
+    // The addresses of the name not yet tried, in the order connectionOrder gave them,
+    // and the attempts under way, each on a socket of its own (RFC 8305: the next address
+    // is tried when the earlier ones have not answered within AttemptDelayMs, or at once
+    // when one fails); the first to connect takes the handle's place, the others are
+    // closed.
     std::vector<sockaddr_storage> candidates;
     std::size_t nextCandidate = 0;
     struct Attempt {
@@ -73,7 +74,8 @@
 // How long an attempt has before the next address is tried beside it (RFC 8305).
 constexpr int AttemptDelayMs = 250;
 
-// The answer a lookup worker sends back: up to MaxAddresses addresses.
+// The answer a lookup worker sends back: up to MaxAddresses addresses, already in the
+// order in which they are tried (connectionOrder).
 constexpr int MaxAddresses = 16;
 struct LookupAnswer {
     std::int32_t error = 0;
@@ -437,6 +439,17 @@
     connectStarted(socket, error);
 }
 
+// Takes the addresses of `family` not yet tried out of the race: the system has no sockets
+// of that family, so each of them would only fail as the first one did.
+void dropFamily(Entry& e, int family) {
+    const auto untried = e.candidates.begin() + static_cast<std::ptrdiff_t>(e.nextCandidate);
+    e.candidates.erase(std::remove_if(untried, e.candidates.end(),
+                                      [family](const sockaddr_storage& address) {
+                                          return address.ss_family == family;
+                                      }),
+                       e.candidates.end());
+}
+
 // Starts the attempt at the name's next address (those that fail at once are passed over);
 // when none is left and none is under way, the race is lost.
 void startNextAttempt(SocketHandle socket, Entry& e) {
@@ -450,7 +463,9 @@
         }
         const int fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
-            e.attemptError = SocketErrorFromErrno(errno);
+            const int error = errno;
+            e.attemptError = SocketErrorFromErrno(error);
+            if (error == EAFNOSUPPORT) dropFamily(e, target.ss_family);
             continue;
         }
         const int on = 1;
@@ -586,8 +601,7 @@
         } else {
             reinterpret_cast<sockaddr_in&>(address).sin_port = port;
         }
-        out.push_back(address);
-        if (out.size() == static_cast<std::size_t>(MaxAddresses)) break;
+        out.push_back(address);  // all of them: connectionOrder limits those to try
     }
     ::freeaddrinfo(found);
     if (out.empty()) error = ErrorHostNotFound;
@@ -600,8 +614,52 @@
 
 namespace {
 
+// Whether two addresses of a name are the same target: the same address and port, and for
+// IPv6 the same scope (a link-local address on two links is two targets).
+bool sameTarget(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family) return false;
+    if (a.ss_family == AF_INET6) {
+        const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
+        const auto& y = reinterpret_cast<const sockaddr_in6&>(b);
+        return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
+               std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+    }
+    const auto& x = reinterpret_cast<const sockaddr_in&>(a);
+    const auto& y = reinterpret_cast<const sockaddr_in&>(b);
+    return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+}
+
+// The addresses to try, in the order to try them (RFC 8305): the family of the resolver's
+// first address begins and the two families take turns, each in the resolver's order, so
+// that a family that does not answer holds the other back by one attempt only. A repeated
+// address is tried once. The limit of MaxAddresses comes last: a long run of one family
+// does not push the other out.
+std::vector<sockaddr_storage> connectionOrder(const std::vector<sockaddr_storage>& found) {
+    std::vector<sockaddr_storage> first;  // the family of the resolver's first address
+    std::vector<sockaddr_storage> other;
+    for (const sockaddr_storage& address : found) {
+        auto& family = address.ss_family == found.front().ss_family ? first : other;
+        const bool repeated =
+            std::any_of(family.begin(), family.end(), [&address](const sockaddr_storage& known) {
+                return sameTarget(known, address);
+            });
+        if (!repeated) family.push_back(address);
+    }
+    const std::size_t total = std::min<std::size_t>(first.size() + other.size(), MaxAddresses);
+    std::vector<sockaddr_storage> out;
+    out.reserve(total);
+    for (std::size_t i = 0; out.size() < total; ++i) {
+        if (i < first.size()) out.push_back(first[i]);
+        if (i < other.size() && out.size() < total) out.push_back(other[i]);
+    }
+    return out;
+}
+
+// Asks the lookup in force; its addresses come back in the order in which to try them.
 std::vector<sockaddr_storage> runLookup(const std::string& name, std::uint16_t port, int& error) {
-    if (const AddressLookup lookup = addressLookup.load()) return lookup(name, port, error);
+    if (const AddressLookup lookup = addressLookup.load()) {
+        return connectionOrder(lookup(name, port, error));
+    }
     if (const NameLookup lookup = nameLookup.load()) {
         // An IPv4-only lookup put in force by a test.
         std::vector<sockaddr_storage> out;
@@ -615,7 +673,7 @@
         out.push_back(one);
         return out;
     }
-    return lookupAddresses(name, port, error);
+    return connectionOrder(lookupAddresses(name, port, error));
 }
 
 // Starts the attempts at the name's addresses, or tells the lookup's failure.
